Setting a to-one relationship appends the model to its new target's to-many list, and that list is cleaned up only when somebody reads it. If one item moves back and forth between two collections that nobody reads, both lists grow with every move, and entries of destroyed members stay in them as well. Relationship writes should keep a list's size in proportion to the distinct live models in it, even when the list is never read, without making each write scan it. Reading a relationship must still return the same members in the same order.

The to-many side of a relationship is a vector of weak pointers, and the member's own to-one side decides who really belongs. setRelated hands the actual linking to relationship->load, which sets the target and pushes this model onto the target's list. That push does not check whether the model is listed already. The only cleanup in this code is the loop in relatedMembers, which drops expired entries, duplicates and members that moved elsewhere.

So the length of a list depends on how many writes it has taken since its last read, not on how many members it has. A background import, or any code that reassigns a relationship without displaying the owner, can therefore grow a list without limit. An expired weak pointer also costs more than its own 16 bytes or so. It keeps the control block alive, and for an object made with make_shared it keeps the object's whole allocation alive too. The next read then has to walk through everything that piled up.

Take one item that moves between collections A and B a thousand times, with nobody reading either list. Today A's list ends up with 500 entries for that item and B's list with another 500. A read of either list then locks 500 weak pointers to find at most one member.

The cleanup has to happen on the write path, just before load appends. At that point setRelated already has the relationship description, and inverseStorage gives it the new target's list, or null when there is no inverse. Placing it before load also means that an allocation failure while making room occurs before the to-one field has changed. Changing load itself would be the other option, but it belongs to the description that every model class builds, and it is probably also used when stored rows are materialized, so I leave it alone.

The obvious alternative is to remove this model from the old target's list at each write. I reject that for two reasons. It costs a linear search in a list that may hold thousands of members, and it changes the order that readers see. If a leaves a list [a, b] and comes back before any read, the list is [a, b, a] today and a read returns a, b. Eager removal would leave [b, a].

For the same reason, the cleanup at a write must be weaker than the one at a read. It may drop only what cannot affect any later read, which means expired entries and every entry after the first for the same member. A read skips both kinds anyway. A live member that now points elsewhere keeps its entry, because it may come back and its first position would then count again. The consequence is that a list that is never read is bounded by the distinct live models that passed through it, not by its current membership, and that is the bound I am aiming for.

Tidying at every write would make a write as expensive as a read, so makeRoomForEntry does nothing while the vector has spare capacity. When size equals capacity, push_back would have to reallocate and move every entry anyway, so that is a good moment for one linear pass. If fewer than half the slots are still in use after the pass, the vector keeps its buffer. Otherwise it reserves double the capacity, with a minimum of 8 entries.

The doubling is needed for the cost to stay amortized. Without it, a list of 1000 genuine members with capacity 1001 would fill again after one write and be scanned again, which makes relinking its members quadratic. With it, at least half the capacity is free after each pass, so the next pass is at least that many writes away. The minimum of 8 keeps very short lists from going through the pass at almost every write.

For the item that moves a thousand times, the first write to A's empty list reserves 8 slots. Eight arrivals fill them, and the ninth finds the list full, reduces it to the single entry for the item and appends, which gives 2 entries. From there the list moves between 2 and 8 entries however often the item moves. As a second case, take a full list [a, b, a, x] with capacity 4, where x has expired and b has moved elsewhere. Linking c gives five entries today. Under the new behaviour the pass leaves [a, b], and because 2 is half of 4 the capacity becomes 8 and the list becomes [a, b, c]. A read returns a, c in both versions.

Reads and writes now need the same walk with a different final decision, so I want it written once. tidyEntries skips expired entries and repeats, and asks a callable about the remaining members. relatedMembers passes a callable that rejects members whose to-one side is not this model and collects those that are not deleted. A deleted member still keeps its entry and is still left out of the result, exactly as the current loop does. The write path passes a callable that accepts everything.

The walk compacts in place instead of filling a second vector, because a write should not allocate a copy of the list just to discover that it is clean. I use an explicit loop and not std::erase_if, because which repeat survives depends on visiting the entries in order, and the standard does not promise that order for the predicate. If an allocation fails halfway, entries that were already moved forward leave empty weak pointers behind, and those count as expired in the next pass. No member is lost.

Compacting in place has one side effect on reads. Today a read replaces the vector with a freshly built one, which also releases an oversized buffer. The in-place version would keep that buffer, so relatedMembers asks for shrink_to_fit when less than a quarter of the capacity is in use. A list that is read repeatedly without changing then stops allocating for its own storage, whereas today it rebuilds that storage at every read.

Iterator validity is not a new risk. A caller that held an iterator into the target's list across setRelated could already lose it, since load appends to that vector. What still has to be checked is whether any context code keeps an index into the entries across a relationship write, but I think that is unlikely, since a read may shift positions at any time already.

A test can look at the list through the entity's relationship description, because its storage function returns the ToManyStorage. It should move one model between two owners many times without reading and check that both lists stay at a handful of entries. A second case should destroy members and keep linking new ones, and check that the expired entries do not pile up. A third should let a member leave and return between enough writes to trigger a pass, and check that the read still returns it in its first position. Deleted members deserve a check too: they should be absent from the result while their entry survives.

@@ -3,8 +3,10 @@
  * negative temporary key until the store assigns a real one, and its identifier combines the store
  * identifier, the entity name and that key. Changes are reported by field address: didChange turns
  * the address into a column bit and tells the live context. setRelated and relatedMembers keep the
- * two sides of a relationship consistent, with the member's to-one side deciding membership. A
- * model that is transient or has no live context records no changes and has no undo.
+ * two sides of a relationship consistent, with the member's to-one side deciding membership. Both
+ * tidy the to-many list they touch: a read always, a write only when the list is full, so a list
+ * that nobody reads does not grow with every write. A model that is transient or has no live
+ * context records no changes and has no undo.
  */
 #include "store/PersistentModel.h"
 
@@ -13,18 +15,54 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <unordered_set>
 
 namespace store {
 
 namespace {
+// The entries of a ToManyStorage.
+using Entries = std::vector<std::weak_ptr<PersistentModel>>;
+
+// The least capacity a full list grows to, so that short lists are not tidied at every write.
+constexpr std::size_t minimumEntryCapacity = 8;
+
 // Temporary keys count down from -1, one per call from any thread, so the first model gets -1 and
 // the next -2; they stay negative, unlike the store's keys, which start at 1. Relaxed order is
 // enough because the only need is a distinct value.
 std::int64_t nextTemporaryKey() {
     static std::atomic<std::int64_t> next{-1};
     return next.fetch_sub(1, std::memory_order_relaxed);
+}
+
+// Tidies a to-many list in place, keeping its order. Expired entries go, and so does every entry
+// after the first for the same member. `keep` decides about the rest; it is called once for each
+// live member, in list order.
+template <class Keep> void tidyEntries(Entries& entries, Keep keep) {
+    std::unordered_set<const PersistentModel*> seen;
+    auto end = entries.begin();
+    for (auto& entry : entries) {
+        const std::shared_ptr<PersistentModel> member = entry.lock();
+        if (!member || !seen.insert(member.get()).second || !keep(member)) continue;
+        // Until the first entry is dropped, each one is in its place already.
+        if (&*end != &entry) *end = std::move(entry);
+        ++end;
+    }
+    entries.erase(end, entries.end());
+}
+
+// Called before an entry is appended. A full list loses its expired and repeated entries, which no
+// read would return. Members that moved elsewhere stay: they may come back before the next read,
+// which then finds them at their first place.
+void makeRoomForEntry(Entries& entries) {
+    if (entries.size() < entries.capacity()) return;
+    tidyEntries(entries, [](const std::shared_ptr<PersistentModel>&) { return true; });
+    // At least half the capacity is free afterwards, so the cost of tidying is spread over that
+    // many writes.
+    if (entries.size() >= entries.capacity() / 2)
+        entries.reserve(std::max(minimumEntryCapacity, entries.capacity() * 2));
 }
 } // namespace
 
@@ -98,6 +136,10 @@
     announce(old);
     // When the new value equals the old one, it is announced once, not twice.
     if (value != old) announce(value);
+    // Loading appends this model to the new target's list, even when it is listed there already.
+    if (value) {
+        if (ToManyStorage* list = relationship->inverseStorage(*value)) makeRoomForEntry(list->entries);
+    }
     relationship->load(*this, value);
     // A model joins its related models' context, as inserting it would have done.
     ModelContext* context = liveContext();
@@ -118,23 +160,20 @@
     if (ModelContext* context = liveContext(); context && inStore_)
         context->completeToMany(self, *relationship);
     const RelationshipDescription* inverse = entity.inverse(*relationship);
-    ToManyStorage& storage = relationship->storage(self);
+    Entries& entries = relationship->storage(self).entries;
     // The member's own to-one side decides; the list is tidied on the way.
     std::vector<std::shared_ptr<PersistentModel>> members;
-    std::vector<std::weak_ptr<PersistentModel>> kept;
-    std::unordered_set<const PersistentModel*> seen;
     // This drops expired entries, duplicates, and members whose to-one side now points elsewhere.
     // Deleted members stay in the list but are not returned. For example, entries [a, a, b], where
     // b now points elsewhere, leave the list [a] and return [a], or return nothing if a is
     // deleted.
-    for (const auto& entry : storage.entries) {
-        auto member = entry.lock();
-        if (!member || !seen.insert(member.get()).second) continue;
-        if (inverse->target(*member).get() != this) continue;
-        kept.push_back(member);
-        if (!member->deleted_) members.push_back(std::move(member));
-    }
-    storage.entries = std::move(kept);
+    tidyEntries(entries, [&](const std::shared_ptr<PersistentModel>& member) {
+        if (inverse->target(*member).get() != this) return false;
+        if (!member->deleted_) members.push_back(member);
+        return true;
+    });
+    // Tidying in place keeps the buffer; one that is mostly unused is given back.
+    if (entries.size() < entries.capacity() / 4) entries.shrink_to_fit();
     return members;
 }
 
